`BuildFadeTables` accepts any fade strength, but bad or unusual ones go wrong silently. With SSE2, most of a 32-bit row is faded as if the strength were 16, while the leftover pixels at the right edge use the strength that was given. A strength above 256 overshoots the background and wraps round to unrelated colours, and a negative one moves pixels away from it. A 32-bit row should fade evenly at the strength its tables were built with. Strengths above 256 should act like 256 and negative ones like 0. Results for strength 16 must stay as they are.

The strength is an ordinary parameter of `FadeChannel` and `BuildFadeTables`, so the interface promises that any value means something. The code keeps that promise only for values in or just outside 0..256, and for most of a 32-bit row with SSE2 only for 16. Nothing reports the other cases: they simply come out as wrong pixels on the screen, which is a poor way to learn that an argument is unsuitable.

There are two separate causes. The first is the SSE2 code for 32-bit rows. `FadeSixteen` computes its step from the distance shifted right by four, with a least amount of 4, and its own comment says that this matches tables built with strength 16. The strength never reaches it. The 0 to 3 pixels left over at the end of the row go through `FadePixels32`, which does read the tables, so one row can be faded by two different rules.

Take a row of six black pixels, a white background and strength 32. The first four pixels go through the vector rule, where 255 / 16 gives 15 in each colour channel. The last two go through the tables, where 32 * 255 / 256 gives 31. The row shows a visible seam, and neither the caller nor the tables give any hint of it. With the new check the tables are found not to match the vector rule, so all six pixels become 31.

The second cause is the arithmetic in `FadeChannel`. The step is the scaled strength times the distance, divided by the range, and it is added to the value whenever its size is at least the least amount. With strength 300, value 0, target 255 and range 256, the step is 300 * 255 / 256, which is 298. `BuildFadeTables` narrows that to a byte and stores 42, a dark grey, where the pixel should be white. In range 32 the same strength gives 37 * 31 / 32, which is 35 and no longer fits in five bits. A negative strength fails the other way: -16 with value 100 and target 200 gives a step of -6, so the value goes to 94, further from the background than before.

For the arithmetic, I clamp the strength to 0..256 inside `FadeChannel`. The strength is a share of 256, so 256 is the whole distance, and the value then lands exactly on the target in both ranges. At 0 the step is zero and the least amount takes over, so a negative strength still fades, slowly, in the right direction. In the examples above, 300 now gives 255 for the 8-bit value and 31 for the 5-bit one, and -16 takes 100 to 104. Clamping in `FadeChannel` rather than in `BuildFadeTables` also covers direct calls, and it keeps the multiplication away from integer overflow for absurd strengths.

An assertion or a refusal would be the other way to treat a bad strength. `BuildFadeTables` returns nothing, so a refusal would leave the tables unfilled without the caller knowing, and an assertion helps only in debug builds. Both ends of the range have a natural meaning, so clamping gives a usable result in every build.

For the vector code, the obvious idea is to store the strength in `FadeTables` and test for 16. That changes a struct that other code includes, and it would also be less exact than it looks. What matters is whether the entries equal what the vector rule computes. I therefore compare the entries themselves: 256 grey values, four pixels at a time, go through both `FadeSixteen` and `FadePixels32`, and the results must be the same bytes. Grey pixels put the same value in all three colour channels, so one pass covers the red, green and blue tables.

Generalising `FadeSixteen` to any strength is the remaining alternative. It would need 16-bit multiplications and unpacking of the bytes, which slows down the strength that the program actually uses. The Windows caller passes `kFadeStrength`, which is 16, so the vector path stays the usual one and the tables are a correct fallback for everything else.

The check runs once per `FadePixelRows` call, before the row loop, and only for 32 bits a pixel. For matching tables it goes through 64 groups of four pixels, which is small beside a band of a normal traced area, though it probably outweighs the gain on a very small one. For tables that differ it usually stops early: in the strength 32 example the first group already differs, 31 against 15. I accept that cost because a cut-off by area would add a second rule to maintain.

The fourth byte needs care, since both paths must keep it. In the check it holds the same grey value as the colours. `FadePixels32` does not touch it, and `FadeSixteen` masks its distance to zero, so it cannot cause a false mismatch. Background pixels are safe as well: `FadeChannel` returns the target when the value already equals it, whatever the strength, so the table path writes back the same bytes. Builds without SSE2 keep running every 32-bit row through `FadePixels32`, and the choice of the row function simply always answers that one.

The comments have to follow. The overview at the top says that 32-bit rows use the vector form under SSE2, which now holds only when the tables agree with it. The comment on `FadePixels32` speaks of the last few pixels, while that function may now fade a whole row. I also note next to the byte casts why they lose nothing, because that relies on the clamp.

A test should build tables with strength 32 and fade a 32-bit row whose width is not a multiple of four, expecting each colour byte to equal `FadeChannel` for that strength and the fourth byte to be unchanged. It should also pin 300 and -16 at both ranges, checking that the result never passes the target and never moves away from it. The existing checks use `kFadeStrength`, for which the clamp changes nothing and the vector rule still applies, so they should hold as they stand.

@@ -2,7 +2,8 @@
  * Fades traced pixels toward the background colour, one band of the traced area per step.
  * BuildFadeTables precomputes per-channel lookups from FadeChannel; FadePixelRows runs those
  * tables over 16-, 24- or 32-bit rows. With SSE2, 32-bit rows use a branch-free vector form of the
- * same sixteenth rule, and blocks already at the background are skipped. NextFadeBand chooses the
+ * sixteenth rule when the tables hold the same values, and blocks already at the background are
+ * skipped; tables built with another strength are applied pixel by pixel. NextFadeBand chooses the
  * rows each step fades and ticks the countdown once every four steps.
  */
 #include "release2/platform/trace_fading.h"
@@ -31,6 +32,10 @@
     const int32_t unit = 256 / range;
     target /= unit;
     if (value == target) return target;
+    // The strength is a share of 256. Above 256 the step would pass the target, and below 0 it
+    // would lead away from it, so it is clamped: 256 goes straight to the target, and 0 leaves
+    // only the least amount.
+    strength = std::clamp(strength, 0, 256);
     const int32_t step = (strength / unit) * (target - value) / range;
     const int32_t least = range <= 32 ? 1 : 4;
     if (std::abs(step) >= least) return value + step;
@@ -40,6 +45,8 @@
 void BuildFadeTables(uint32_t background, int32_t strength, FadeTables* tables) {
     // The background is 0x00BBGGRR, so red is the low byte.
     const int32_t red = background & 0xFF, green = (background >> 8) & 0xFF, blue = (background >> 16) & 0xFF;
+    // Whatever the strength, FadeChannel answers a value between v and the target, so narrowing to
+    // a byte loses nothing and a 5-bit entry stays within its five bits.
     for (int32_t v = 0; v < 256; ++v) {
         tables->red[v] = static_cast<uint8_t>(FadeChannel(v, red, strength, 256));
         tables->green[v] = static_cast<uint8_t>(FadeChannel(v, green, strength, 256));
@@ -58,7 +65,11 @@
 
 namespace {
 
-// The last few pixels of a 32-bit row through the tables, the fourth byte kept.
+// Fades `width` pixels of one 32-bit row.
+using FadeRowFn = void (*)(uint8_t* row, int32_t width, const FadeTables& t);
+
+// Pixels of a 32-bit row through the tables, the fourth byte kept: the last few of a row
+// faded by vectors, or a whole row. Right for tables of any strength.
 void FadePixels32(uint8_t* p, int32_t count, const FadeTables& t) {
     for (int32_t i = 0; i < count; ++i, p += 4) {
         p[0] = t.blue[p[0]];
@@ -79,7 +90,8 @@
     // 16-bit shifts carry the odd byte's low bits into the even byte: masked off.
     const __m128i sixteenth = _mm_and_si128(_mm_srli_epi16(distance, 4), _mm_set1_epi8(0x0F));
     // Step is max(distance/16, min(distance, 4)). A distance of 100 gives 6, and a distance of 3
-    // gives 3, which lands on the target. This matches tables built with strength 16.
+    // gives 3, which lands on the target. This matches tables built with strength 16;
+    // TablesFollowSixteenthRule finds out whether the tables at hand agree.
     const __m128i step = _mm_max_epu8(sixteenth, _mm_min_epu8(distance, _mm_set1_epi8(4)));
     // Downward, v - step is ~(~v + step): one addition serves both ways.
     const __m128i downward = _mm_cmpeq_epi8(up, _mm_setzero_si128());
@@ -117,9 +129,34 @@
     // The 0 to 3 pixels left over go through the lookup tables.
     FadePixels32(row + 4 * x, width - x, t);
 }
+
+// Whether the 8-bit tables hold, for each of the 256 channel values, what FadeSixteen
+// computes. The tables do not record their strength, so the entries themselves are compared.
+bool TablesFollowSixteenthRule(const FadeTables& t) {
+    const __m128i target = _mm_set1_epi32(int32_t(t.background32));
+    const __m128i channels = _mm_set1_epi32(0x00FFFFFF);
+    for (int32_t v = 0; v < 256; v += 4) {
+        // Four grey pixels, v to v + 3: one comparison covers all three channels. The fourth
+        // byte is kept by both ways.
+        uint8_t byTables[16], byRule[16];
+        for (int32_t i = 0; i < 16; ++i) byTables[i] = static_cast<uint8_t>(v + i / 4);
+        const __m128i grey = _mm_loadu_si128(reinterpret_cast<const __m128i*>(byTables));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(byRule), FadeSixteen(grey, target, channels));
+        FadePixels32(byTables, 4, t);
+        if (std::memcmp(byTables, byRule, sizeof byTables) != 0) return false;
+    }
+    return true;
+}
+
+// FadeRow32 knows only the sixteenth rule. With tables that say otherwise it would fade the
+// blocks by one strength and the leftover pixels by another, so such rows go through the
+// tables from end to end.
+FadeRowFn ChooseRow32Fade(const FadeTables& t) {
+    return TablesFollowSixteenthRule(t) ? FadeRow32 : FadePixels32;
+}
 #else
 // Without SSE2 every pixel goes through the tables.
-void FadeRow32(uint8_t* row, int32_t width, const FadeTables& t) { FadePixels32(row, width, t); }
+FadeRowFn ChooseRow32Fade(const FadeTables&) { return FadePixels32; }
 #endif
 
 }  // namespace
@@ -129,6 +166,8 @@
     // Rows are padded to 4 bytes: width 3 at 24 bits is 72 bits, (72+31)/32*4 = 12 bytes, of which
     // 9 are used.
     const size_t stride = (static_cast<size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+    // Chosen once for all the rows; the other depths do not use it.
+    const FadeRowFn fadeRow32 = bitsPerPixel == 32 ? ChooseRow32Fade(t) : nullptr;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = bits + stride * y;
         switch (bitsPerPixel) {
@@ -147,7 +186,7 @@
             }
             break;
         case 32:
-            FadeRow32(row, width, t);
+            fadeRow32(row, width, t);
             break;
         case 24: {
             const int32_t bytes = bitsPerPixel / 8;
